Calling `StartWriter` on one thread while `StopWriter` is still finishing on another can cancel the stop request, and `StopWriter` then hangs in its join. A second `StopWriter` that overlaps the first can also return while the writer thread is still writing, so a caller may close the log file too early. Overlapping starts and stops should each wait for the stop under way to finish.

`StopWriter` does its work in two stages. Under the lock it clears `exists` and `running`, sets `signalled` and moves the thread object into a local variable. It then releases the lock, notifies and joins. Between the release and the end of the join, `exists`, `running` and `thread` look exactly like those of a fully stopped writer, although the old thread may not have woken yet. Nothing in `WriterState` records that a stop is still in progress.

Suppose a record has been queued, so a thread exists, and thread A calls `StopWriter`. After its locked block, `exists` is false, `running` is false, `signalled` is true and `w.thread` is empty. Thread B now calls `StartWriter`. Both halves of its check are false, so it goes on to set `signalled` to false and `running` to true. If the old writer thread has not yet taken the lock, it finds no signal and no request to leave, so it probably goes back to waiting, and A stays blocked in `join`. The comment in `StartWriter` claims that a moved-out thread has already been joined, and that is exactly what does not hold here. Two overlapping stops have a milder form of the same problem: the second finds no joinable thread and returns at once, while the old thread may still be writing a batch. Callers stop the writer and then close the log, so that early return can let the file be closed under a thread that is still using it.

I want the state to say that a stop is under way. A `stopping` flag is set in the locked block of `StopWriter` and cleared only after the join and the final drain. A separate condition variable, `stopped`, announces that it has been cleared. In the example, B now finds `stopping` true and waits, `signalled` and `running` keep the values A gave them, the old thread leaves, and B then prepares a fresh writer. An overlapping second stop waits in the same way, so when it returns the first stop's thread has been joined.

Holding the mutex across the join would be simpler, but the writer thread needs that mutex to wake and leave, so it would deadlock. Making `StartWriter` refuse during a stop would avoid the hang, but the caller would silently end up without a writer. I also keep the new condition variable apart from `wake`, because the `notify_one` used for queued records could otherwise reach a waiting start instead of the writer thread.

Sequential use keeps its behaviour: a second stop after a finished one finds `stopping` false and has nothing to join. `exists` stays false throughout the stop, so lines logged meanwhile should still be written directly. A test should run start, log and stop from several threads in a loop, then check that every call returns and that each line appears in the file exactly once.

@@ -243,6 +243,10 @@
   bool signalled = false;           // the auto-reset wake event
   bool exists = false;              // started and not yet stopped
   bool running = false;             // cleared to make the thread leave its loop
+  // Set by StopWriter until it has joined the thread and drained the queue; any other start or
+  // stop waits on `stopped` for it to clear.
+  bool stopping = false;
+  std::condition_variable stopped;  // not `wake`, whose single notifications are for the thread
   std::atomic<std::uint32_t> queued{0};
   std::thread thread;               // started with the first queued record
   DebugLogRecord* head = nullptr;   // oldest
@@ -557,9 +561,12 @@
 
 void CDebugLog::StartWriter() {
   WriterState& w = Writer();
-  std::lock_guard<std::mutex> lock(w.lock);
-  // A stopped writer whose thread was moved out and joined is gone, so this refuses only a live
-  // one; no thread is created here.
+  std::unique_lock<std::mutex> lock(w.lock);
+  // A stop under way has moved its thread out but may not have joined it yet. Setting `running` and
+  // clearing `signalled` now would take back its request to leave, and its join would never return.
+  w.stopped.wait(lock, [&] { return !w.stopping; });
+  // Any earlier thread has been joined by now, so this refuses only a live writer; no thread is
+  // created here.
   if (w.exists || w.thread.joinable()) return;  // one writer at a time
   w.queued = 0;
   w.signalled = false;
@@ -571,7 +578,11 @@
   WriterState& w = Writer();
   std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(w.lock);
+    std::unique_lock<std::mutex> lock(w.lock);
+    // An overlapping stop must not return while the first one's thread may still be writing, since
+    // the caller may close the log file next.
+    w.stopped.wait(lock, [&] { return !w.stopping; });
+    w.stopping = true;
     // From here on every line is written directly.
     w.exists = false;
     w.running = false;
@@ -586,7 +597,12 @@
   if (thread.joinable()) thread.join();
   // Drains whatever is still queued on this thread, including records the thread never got to.
   WriteAndFree(TakeQueue(w));
-  w.queued = 0;
+  {
+    std::lock_guard<std::mutex> lock(w.lock);
+    w.queued = 0;
+    w.stopping = false;
+  }
+  w.stopped.notify_all();
 }
 
 unsigned CDebugLog::WriterThreadProc(void*) {
